When the whale looks for its next stretch of sea, one unlucky random draw wastes the whole attempt. A picked cell with a blocked neighbour makes the sector count as unusable, even if it has plenty of open water, and a picked sector without a usable cell is not replaced by another neighbour. Several such draws in a row end the tour early. A sector search should succeed whenever the sector passes its existing size check and holds a suitable cell, and the whale should pass over unvisited neighbour sectors that offer none. Each step should still run at most one route search.

The tour depends on two random draws, and neither has a fallback today. `ChooseNextSector` draws one entry of `candidates` and gives up for the step if `FindSpawnCell` finds nothing there. `FindSpawnCell` itself draws one candidate cell, checks the 3 by 3 block around it, and returns 0 at the first blocked cell in that block. In both cases the failure says something about the draw and little about the sea around the whale.

The header promises a free cell of the sector whose 3 by 3 block is free. The present code counts candidates by the cell alone, plus the rim condition when `edgeOnly` is set, and applies the block test only to the one it picked. A sector with a ragged shore can therefore be refused although it has good cells. Suppose 200 cells qualify and 50 of them have a free block. Three calls in four then return 0, and the answer depends on the random series instead of the map.

A failed choice costs one count, and from 6 the seventh failure ends the touring. With three unvisited neighbours, of which two are land and one is open water, each step misses with a chance of two in three. Seven misses in a row happen with a chance of 128 in 2187, or about 6 percent, and the whale then stops touring beside a sector it could have entered. The ragged-shore sector above adds its own misses to that.

In `FindSpawnCell` I keep the draw and let the walk go on from it. The walk skips as many candidates as the draw says, then takes the first one whose block is free. If the end of the sector comes first, a second round over the same cells covers the candidates before the draw. The expression `pick-- > 0` handles both rounds, because the counter stays negative once the skipping is over. The block test moves into a small helper, `IsBlockFree`, so the condition in the loop stays readable.

The obvious alternative is to count only cells with a free block and draw among those. That gives an even distribution, but it runs the block test on every free cell of the sector in the counting pass, and it changes the cell chosen for a given random value even where the present code succeeds. Walking on from the draw returns exactly the cell that is returned today whenever the drawn cell is good. The price is a slight bias towards the good cell that follows a run of blocked ones, which does not matter for a decorative animal.

A small example shows the difference. Take a sector that passes the `kMinFreeCells` check with five rim candidates, numbered 0 to 4, where only 0 and 1 have a free block, and let the draw give 3. The present code tests candidate 3, finds a blocked neighbour and returns 0. The new code skips three candidates, rejects 3 and 4, starts the second round and returns candidate 0. If the draw gives 1, both versions return candidate 1.

In `ChooseNextSector` the draw becomes a starting position in `candidates`, and the loop runs from there, wrapping at `count`, until a sector yields a cell. With candidates 2, 5 and 7, a draw of 0 and a usable cell only in 7, the present code fails on sector 2 and loses a count. The new code passes over 2 and searches a route into 7 in the same step. When the first sector drawn has a usable cell, the choice is the same as before.

I deliberately do not move on to another sector when `FindGridRoute` fails. A failed breadth-first search can cover a large part of the grid, and repeating it for up to four neighbours in one step would make the worst case several times dearer. Scanning a sector is much cheaper. A sector whose water is cut off from the whale therefore still costs one count, and the next step draws again.

Some edges stay as they are. A sector in which no candidate has a free block still returns 0, after two full rounds, and `out` is untouched then. The block test still clamps coordinates to the map, so rim cells work as before. The random series can shift, but only after a draw that used to fail, because scanning another sector may draw again. `FindSpawnCell` also serves the whale's first appearance at the rim, so that should succeed more often on broken coasts.

A test should build a sector with enough free cells but only one open 3 by 3 block, and check that `FindSpawnCell` returns its centre for many seeds. A second case should have enough free cells and no open block, and expect 0. For the tour, a whale with a single usable unvisited neighbour, joined to it by open water, should choose that sector on its first step under any seed. The comments above both functions describe a single try, so they need to change as well.

@@ -36,6 +36,16 @@
 int CurrentRotation() { return g_MapView ? (g_MapView->m_iRotation & 3) : 0; }
 
 bool OnMap(int x, int y) { return x >= 0 && x < AMBIENT_GRID_SIZE && y >= 0 && y < AMBIENT_GRID_SIZE; }
+
+// Whether the whole 3 by 3 block round the cell is free at level 0, held to the map at the rim.
+bool IsBlockFree(const CAmbientManager* manager, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!manager->IsCellFree(0, std::clamp(y + dy, 0, 255), std::clamp(x + dx, 0, 255)))
+                return false;
+    return true;
+}
 
 float Quad(float p0, float p1, float p2, float t) { return (1 - t) * (1 - t) * p0 + 2 * t * (1 - t) * p1 + t * t * p2; }
 
@@ -160,7 +170,9 @@
 }
 
 // Counts the candidates of the sector, then walks the same order again to the randomly picked one,
-// so no list is needed. With edgeOnly set only free cells on the rim of the map qualify.
+// so no list is needed. With edgeOnly set only free cells on the rim of the map qualify. A picked
+// cell without a free 3 by 3 block gives way to the next candidate in that order, and past the end
+// of the sector the walk starts over.
 int FindSpawnCell(const CAmbientWhale* whale, int sector, AmbientPathPoint* out, int edgeOnly)
 {
     const CAmbientManager* manager = whale ? whale->m_pManager : nullptr;
@@ -179,20 +191,15 @@
     if (free < kMinFreeCells || candidates == 0)
         return 0;
     int pick = Rand() % candidates;
-    for (int y = y0; y < y0 + 64; ++y)
-        for (int x = x0; x < x0 + 64; ++x) {
-            if (!candidate(x, y) || pick-- != 0)
-                continue;
-            // The picked cell needs its whole 3 by 3 block free, held to the map at the rim. A
-            // blocked neighbour fails the call without a second pick; ChooseNextSector tries again
-            // on a later step.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (!manager->IsCellFree(0, std::clamp(y + dy, 0, 255), std::clamp(x + dx, 0, 255)))
-                        return 0;
-            *out = {int16_t(x), int16_t(y), 0};
-            return 1;
-        }
+    // The second round reaches the candidates that the first one skipped; pick is negative by then.
+    for (int round = 0; round < 2; ++round)
+        for (int y = y0; y < y0 + 64; ++y)
+            for (int x = x0; x < x0 + 64; ++x) {
+                if (!candidate(x, y) || pick-- > 0 || !IsBlockFree(manager, x, y))
+                    continue;
+                *out = {int16_t(x), int16_t(y), 0};
+                return 1;
+            }
     return 0;
 }
 
@@ -363,7 +370,8 @@
     return 1;
 }
 
-// Tries one random unvisited neighbour sector per step. On success the whale turns on to the
+// Looks through the unvisited neighbour sectors from a random one on, takes the first with a usable
+// cell and searches one route to it per step. On success the whale turns on to the
 // route; a failure costs one count, and from 6 the seventh failure makes it wander, head home or,
 // failing both, leave.
 int CAmbientWhale::ChooseNextSector(int, int last)
@@ -384,11 +392,18 @@
     }
     bool chosen = false;
     if (count > 0) {
-        const int sector = candidates[Rand() % count];
+        const int start = Rand() % count;
+        int sector = -1;
         AmbientPathPoint target{};
         AmbientPath route;
-        if (FindSpawnCell(this, sector, &target, 0) &&
-            FindGridRoute(m_pManager, Cell(), target, route, 1, kRouteLimit)) {
+        // Only a sector without a usable cell is passed over. A failed route search ends the try,
+        // because it may have covered most of the grid.
+        for (int i = 0; i < count && sector < 0; ++i) {
+            const int s = candidates[(start + i) % count];
+            if (FindSpawnCell(this, s, &target, 0))
+                sector = s;
+        }
+        if (sector >= 0 && FindGridRoute(m_pManager, Cell(), target, route, 1, kRouteLimit)) {
             const AmbientWaypoint first = CurrentWaypoint();
             if (BuildAmbientWaypoints(route, m_Waypoints, 1, &first, 0.1f)) {
                 BeginTurn();
